The application service tests cover links, reachability, pause, quit and keep-awake, but not the frame-rate goal. The game sets that goal and the window's frame loop reads the resulting rate, so a mistake there would change the pace of the whole game without a failing test here. Please add coverage for the start-up state, for goals below, at and above the default rate, for clearing the goal again, and for the return to the start-up state on reset. The comments that list what these tests cover should mention the frame-rate goal too.

The opening comment names the services under test as links, reachability, pause broadcast, quit and keep-awake, and the longer comment above PauseProbe lists launched commands, override results, pause callbacks and sleep notifications as the things read back. The frame-rate goal is in neither list. Application declares targetFrameRate(), setTargetFrameRate() and frameRate() next to the sleep time-out, so this is a gap in the coverage of the same class, not a new subject.

The two getters answer different questions, and that is where a mistake could hide. targetFrameRate() reports what the game asked for, with -1 as the start-up value. frameRate() reports what the window's frame loop keeps to, which is the goal when one is set and kDefaultFrameRate, 60, when none is. If the fallback were lost, the loop would receive -1 as a rate. If the fallback leaked into the first getter, the game could no longer tell an unset goal from a request for 60. I therefore check both getters at every step, because checking only one of them would let the other mistake through.

A single test with a small table suits this best. Each row holds a goal and the rate expected from it, and the loop sets the goal and reads both values. I considered adding the checks to QuitAndKeepAwakeAreHeldForTheBackEnd, since keep-awake is also a setting that the window back end acts on. That test is already about a flag and a change notification, though, and the frame rate has neither, so a separate test gives a failure a clearer name.

The order of the rows matters because no reset happens between them. A goal of 30 comes first, then the default rate as an explicit goal, then 144, then -1, then 50. Placing -1 directly after 144 means that a stale rate would show as 144 instead of 60. Ending on 50 means that the reset at the end has a real goal to clear. If the table ended on -1, the checks after reset() would pass even if reset() ignored the goal.

Two rows show the values. With a goal of 30, targetFrameRate() and frameRate() are both expected to be 30. With a goal of -1, targetFrameRate() is expected to be -1 while frameRate() is expected to be 60. Today the tests make no such comparison, so a wrong answer for either goal goes unnoticed. The explicit default row expects 60 from both getters, which separates a goal that happens to equal the default from an unset goal, where only frameRate() gives 60.

I leave out 0 and negative goals other than -1. The documented contract gives -1 as the unset value and says nothing about those inputs, so an expectation for them would turn a guess about the implementation into a requirement. Vertical sync stays out for a similar reason: it depends on a display, and these are plain static calls that need neither a window nor a World. For the default I compare against kDefaultFrameRate and not a literal 60, so that a deliberate change of the default does not break the test.

The start-up checks at the top of the test rely on the fixture. SetUp calls Application::reset(), which is documented as returning to the start-up state, so -1 and the default rate are the right expectations whatever ran earlier. The explicit reset() at the end then pins that same promise from a known non-default goal. TearDown also resets, so a goal set here does not leak into tests outside the fixture, and its comment should list the goal next to the overrides and the two flags.

Apart from the new test, only comments need to change. The opening line, the overview above PauseProbe and the TearDown comment each enumerate the covered state, and each would be incomplete once the goal is tested. The overview needs its lines wrapped again to fit the extra words, but what it says about network cases and the pause probe stays the same. The fixture code needs no change.

@@ -1,4 +1,4 @@
-// Application services: links, reachability, pause broadcast, quit and keep-awake.
+// Application services: links, reachability, pause broadcast, frame-rate goal, quit and keep-awake.
 #include <gtest/gtest.h>
 
 #include "platform/app/application.h"
@@ -9,11 +9,11 @@
 namespace dd {
 
 // These tests check application-wide services through static calls and read back what was
-// recorded: launched commands, override results, pause callbacks and sleep notifications. The
-// state belongs to Application rather than to an object, so the fixture resets it around each
-// test. Network cases pass hand-made interface lists to a pure function, which keeps them
-// independent of the host. Pause is the one service here that needs a world, where this probe logs
-// the values it receives.
+// recorded: launched commands, override results, pause callbacks, the frame-rate goal and sleep
+// notifications. The state belongs to Application rather than to an object, so the fixture resets
+// it around each test. Network cases pass hand-made interface lists to a pure function, which
+// keeps them independent of the host. Pause is the one service here that needs a world, where this
+// probe logs the values it receives.
 struct PauseProbe : Behaviour {
     DD_OBJECT(PauseProbe, Behaviour)
 public:
@@ -30,8 +30,8 @@
         log::setEcho(false);
         Application::reset();
     }
-    // Resetting here as well as in SetUp keeps overrides, the pause flag and the quit flag from
-    // leaking into tests outside this fixture.
+    // Resetting here as well as in SetUp keeps overrides, the pause flag, the frame-rate goal and
+    // the quit flag from leaking into tests outside this fixture.
     void TearDown() override { Application::reset(); }
 };
 
@@ -134,6 +134,38 @@
     EXPECT_TRUE(off.calls.empty());
 }
 
+TEST_F(ApplicationTest, FrameRateFollowsTheGoalOrTheDefault) {
+    // An unset goal reads back as -1 while the frame loop still gets a usable rate, so both
+    // getters are checked at every step.
+    constexpr int kUnset = -1;
+    EXPECT_EQ(Application::targetFrameRate(), kUnset);
+    EXPECT_EQ(Application::frameRate(), Application::kDefaultFrameRate);
+
+    struct Case {
+        int goal;
+        int rate;
+    };
+    // Nothing is reset between rows. Clearing the goal right after 144 would expose a stale rate,
+    // and the last row leaves a real goal for the reset below to clear.
+    const Case cases[] = {
+        {30, 30},
+        {Application::kDefaultFrameRate, Application::kDefaultFrameRate},
+        {144, 144},
+        {kUnset, Application::kDefaultFrameRate},
+        {50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        Application::setTargetFrameRate(c.goal);
+        EXPECT_EQ(Application::targetFrameRate(), c.goal);
+        EXPECT_EQ(Application::frameRate(), c.rate);
+    }
+
+    Application::reset();
+    EXPECT_EQ(Application::targetFrameRate(), kUnset);
+    EXPECT_EQ(Application::frameRate(), Application::kDefaultFrameRate);
+}
+
 TEST_F(ApplicationTest, QuitAndKeepAwakeAreHeldForTheBackEnd) {
     EXPECT_FALSE(Application::isQuitting());
     // Quitting only raises a flag here, which is why the test can go on running and later clear it
